The tests kill a process at each write, flush and removal of a commit, but none kills the recovery that cleans up after such a commit. Recovery writes to the same file, so it can be interrupted too, for example by a second power cut or by a user closing the program while it reopens a cloud. Please cover that case. When a recovery dies at any of its steps, the next recovery must bring the file back to the old confirmed state, whole, with no journal left beside it. A recovery that runs undisturbed must end the same way.

The opening comment promises that a process killed in the middle of a commit leaves the old confirmed state or the new one. That promise depends on recovery, which writes a leftover journal back into the file and then removes it. Recovery is therefore a sequence of writes and a removal on the same file, and it can die half-way just as a commit can. The comment claims nothing about that case, and I want a test that does.

The property to pin down is that recovery can be repeated. As long as the journal is removed only after the old contents are back, a second recovery can start from the same journal and reach the same result. If the journal went first, or if a half-restored file made the journal look unusable, the second attempt would leave a mixture of old and new. Killing recovery at each operation in turn would expose either mistake.

The test first needs a realistic interrupted commit. The most demanding one is a commit killed just as it is about to remove its journal, because the file then already holds the new state and recovery has everything to write back. `KillPoint` cannot express that today: its hook ignores the `SystemFile::Operation` argument and counts every call, so the test would have to hard-code the position of the removal within the commit. That number would go stale as soon as the commit gained or lost a write.

I therefore give `KillPoint` an optional operation kind, `only`. When it is empty, the hook counts everything as before, so an initialiser such as `KillPoint kill{at, 0}` keeps its meaning. When it is set, other operations return false without being counted. Take a commit that performs Write, Flush, Write, Write, Flush, Remove. With `at` equal to 1, the present hook exits at the first Write. With `at` equal to 1 and `only` set to Remove, the new hook lets the five earlier operations through and exits at the Remove, before the journal is deleted.

`JournalKeeper` in the shared test support can also put back the state just before a journal's removal, but it does so by making the removal fail in a process that lives on. A real child that exits at that instant is closer to what this file is about, and it also gives up its lock the way a dead process does. I save the bytes of the file and its journal once after that death and write both back before each attempt, so every recovery starts from the same crash.

The sweep then runs recovery in a child with `at` rising from 1. With `at` equal to 1 the child dies before its first operation takes effect, so the file is still entirely new and the journal intact. The parent recovers again and expects exactly points 0 to 499 to be deleted, without the 4000 to 4799 of the interrupted commit. When `at` exceeds the number of operations in a recovery, the child finishes and exits with `kRecovered`. The parent then does not recover again, so the checks judge the child's own work.

A separate exit status is clearer than reusing `kCommitted`, since nothing is committed here. The loop stops at the first status other than `kKilled`, and the check after it requires `kRecovered`. A recovery that fails, or one that never finishes within the 63 attempts, is therefore reported instead of passing quietly.

Two more checks keep the test honest. The saved journal must not be empty, otherwise recovery would have nothing to do and the sweep would prove nothing. There must also be at least three kill points, because recovery has to put back both the map and the header and then remove the journal. I use a lower bound rather than an exact count so that recovery may use more writes or flushes. The opening comment gains a sentence about recovery, and `<optional>` is included directly because `KillPoint` now uses it.

@@ -1,10 +1,13 @@
 // Commits from other processes, and processes killed in the middle of a commit: after every single
 // write, flush and removal of a commit in turn, the reopened file holds the old confirmed state or
-// the new one, whole. Child processes come from fork(), so this runs where fork() exists.
+// the new one, whole. A recovery killed at any of its own steps is finished by the next one, which
+// ends with the old state. Child processes come from fork(), so this runs where fork() exists.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "CommitTestSupport.h"
 #include "ovcf/CommitRecovery.h"
@@ -22,13 +25,16 @@
     return WEXITSTATUS(status);
 }
 
-constexpr int kCommitted = 3, kKilled = 4, kFailed = 5;
+constexpr int kCommitted = 3, kKilled = 4, kFailed = 5, kRecovered = 6;
 
-// Ends the process without a word at the `at`-th write, flush, rename or removal.
+// Ends the process without a word at the `at`-th write, flush, rename or removal; with `only`
+// set, at the `at`-th operation of that kind.
 struct KillPoint {
     int at = 0, seen = 0;
-    static bool hook(SystemFile::Operation, void* context) {
+    std::optional<SystemFile::Operation> only = std::nullopt;
+    static bool hook(SystemFile::Operation operation, void* context) {
         auto* self = static_cast<KillPoint*>(context);
+        if (self->only && *self->only != operation) return false;
         if (++self->seen == self->at) _exit(kKilled);
         return false;
     }
@@ -109,5 +115,47 @@
     }
 }
 
+TEST_F(CommitFixture, ARecoveryKilledAtAnyStepIsFinishedByTheNextOne) {
+    {
+        Writer setup(path);
+        setup.remove(0, 500);
+        ASSERT_TRUE(setup.confirm()) << setup.error;
+    }
+    const PointBitmap oldMap = rangeMap(0, 500);
+    // A commit killed as it removes its journal: recovery has the whole commit to take back.
+    const int commitStatus = inChild([&] {
+        Writer writer(path);
+        writer.remove(4000, 4800);
+        KillPoint kill{1, 0, SystemFile::Operation::Remove};
+        SystemFile::setFaultHook(&KillPoint::hook, &kill);
+        return writer.confirm() ? kCommitted : kFailed;
+    });
+    ASSERT_EQ(commitStatus, kKilled);
+    const std::vector<std::uint8_t> crashed = fileBytes(path), journal = fileBytes(journalPathOf(path));
+    ASSERT_FALSE(journal.empty());
+
+    int status = kKilled, kills = 0;
+    for (int at = 1; at < 64 && status == kKilled; ++at) {
+        SCOPED_TRACE(at);
+        writeFileBytes(path, crashed);
+        writeFileBytes(journalPathOf(path), journal);
+        std::string error;
+        status = inChild([&] {
+            KillPoint kill{at, 0};
+            SystemFile::setFaultHook(&KillPoint::hook, &kill);
+            return recoverInterruptedCommit(path, error) ? kRecovered : kFailed;
+        });
+        if (status == kKilled) {
+            ++kills;
+            ASSERT_TRUE(recoverInterruptedCommit(path, error)) << error;
+        }
+        EXPECT_FALSE(fileExists(journalPathOf(path))) << "the journal is still there";
+        expectConsistent(oldMap);
+    }
+    EXPECT_EQ(status, kRecovered) << "no recovery ran to its end";
+    // The map, the header and the journal's removal at the least.
+    EXPECT_GE(kills, 3) << "every step was a kill point";
+}
+
 }  // namespace
 }  // namespace ovcf::test
